Double-clicking the chart makes it fill the screen, but the operator then loses sight of the live force and distance, the test state, the warning that the controller is not answering, and the status messages with the cursor reading. Escape for Stop is also the only key this view adds. Please make the full-screen chart usable by itself. It should show that information over the chart, and never show force and distance as live without an answering controller. Both strokes, the zoom reset and the axis dialog should be reachable by visibly named keys. The normal window should stay as it is.

The double-click handler calls toggleFullScreen and then enables plotStopShortcut according to isFullScreen. Its comment explains why: alone on the screen, the chart is a window of its own, out of reach of the main window's shortcuts. So the handler already accepts that the full-screen chart needs its own controls, but Escape for Stop is the only one it provides. Everything else the operator uses stays behind in the window that the chart now covers.

What gets covered matters during a test. The linkStateLabel with the text "Controller not answering" is a permanent widget of the status bar, and so is the test state. The force and distance labels are in the main window too. An operator watching a full-screen curve that has stopped growing cannot tell whether the test is over or the line is dead. The cursor reading probably goes through the status bar as well, since the chart's mouseMove signal ends in a slot of this window.

I want the chart to repeat what the window already says instead of formulating it a second time. The labels and the status bar hold finished, translated texts, so a small QLabel placed over the chart can collect them. This needs no new translatable strings, and the two views cannot drift apart in wording. It also means the code that fills the readouts and the test state does not have to know about the full-screen view.

I considered moving the real labels or the status bar into the chart window and back again. That would disturb the main window's layout, whose widths are worked out from its texts, and a missed return path would leave the window damaged. A QToolTip at the pointer would serve for the cursor reading, but it disappears by itself and is useless for a warning that has to stay. A plain child label avoids both problems.

The header stays as it is, so there is no new member for the label and no new method to refresh it. The constructor creates the label and a lambda called refreshOverlay, which captures the label and this. Being written inside a member function, the lambda can call isConnected and read linkAnswering. Whatever stateless work remains goes into small functions in the anonymous namespace next to ClockIntervalMs.

Three signals drive the lambda. The chart's mouseDoubleClick is connected after the slot that toggles the view, so the lambda already sees the new full-screen state. The status bar's messageChanged brings in a new message at once. The clock timer, which fires every 250 ms, covers the readouts, the test state and the link state, and it is connected after refreshLiveState so that slot runs first. Whenever the chart is not full screen, the lambda hides the label and returns, so the normal window looks as it does today.

Stale numbers need care. After a disconnect, or while the controller is silent, the force and distance labels may still hold the last value received. The window has its own ways of marking that, but a copied text would lose them. I therefore include the two values only when isConnected() and linkAnswering are both true. When the link dies, the numbers disappear and the "Controller not answering" text takes their place, provided its label is not hidden. I test isHidden because it reports the label's own state and not whether its window happens to be on view.

Two bare numbers side by side would be ambiguous, so each gets its unit. A force text of "12.3" with the shown unit N becomes "12.3 N", and a distance of "45.6" becomes "45.6 mm". I have not confirmed whether the readout texts already carry a unit, so the helper returns a text unchanged if it ends with the unit, and "12.3 N" does not become "12.3 N N". An empty text stays empty and its line is dropped, as is an empty test state or status message.

The label goes in the top right corner, because the top left would probably cover the numbers of the force axis. In a chart 1920 pixels wide, a label 300 pixels wide starts at x = 1612, which leaves the 8-pixel margin. If a long status message makes the label wider than the chart, its left edge stays at 8, so the beginning remains readable. Right after the toggle the chart may not have its final width yet. The next clock tick places the label again, so a wrong first position does not last.

The label must not get in the way of the chart. With WA_TransparentForMouseEvents set, dragging, zooming and double-clicking go straight through it, which matters because double-clicking is also the way back to the window. It fills its own background, so a curve passing underneath does not make the text unreadable. PlainText keeps a message containing angle brackets from being read as markup.

For the keys I press the existing buttons instead of calling the chart directly. F and R click the forward and return check boxes, Home clicks the zoom reset, and A clicks the axis button. This keeps the check boxes in step with the chart when the operator returns to the window, and a disabled button stays without effect. If R is pressed in full screen today, this window has no shortcut for it; afterwards it toggles returnCheckBox exactly as a mouse click does. I leave out a key that clears the chart, because losing a curve to a stray keystroke is worse than going back to the window for it.

These shortcuts belong to the chart and start disabled, as plotStopShortcut does, and the double-click handler switches them together with it. Single letters can therefore never fire in the normal window. They are created after plotStopShortcut, and they carry an object name so the handler finds only them and leaves any other shortcut alone. The last line of the label names each key with its button's caption, without the ampersands, and Escape comes first because Stop matters most.

The axis dialog needs one further step. It is built with the main window as its parent, and with the chart covering the screen it could open behind the chart while blocking it. When the chart is full screen, the chart becomes the parent instead; otherwise the parent is still the main window. While the dialog is open, Escape belongs to the dialog and not to Stop, which is what a modal dialog over the main window already means.

A test should double-click the chart and check that the label is visible, that it contains the status message after showMessage, and that it shows no force value while nothing is connected. It should then press R and expect returnCheckBox to flip, double-click again, and expect the label to be hidden and R to have no effect. With a simulated stand, it should silence the controller and look for "Controller not answering" in place of the numbers. The corner position is worth a look by eye, in case the chart draws something of its own there.

@@ -1,9 +1,13 @@
 #include "app/mainwindow.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/languageselectdialog.h"
@@ -16,6 +20,90 @@
 
 namespace {
 constexpr int ClockIntervalMs = 250;
+constexpr int OverlayMargin = 8;   // pixels between the overlay and the chart's edges
+constexpr int OverlayPadding = 6;  // pixels around the overlay's text
+
+// A key that presses one of the window's buttons while the chart fills the screen.
+struct ChartKey
+{
+    Qt::Key key;
+    QAbstractButton *button;
+};
+
+// Stop has its own shortcut. Clearing the chart has none: a slip would lose the curve.
+QVector<ChartKey> chartKeys(const Ui::MainWindow &ui)
+{
+    return {
+        {Qt::Key_F, ui.forwardCheckBox},
+        {Qt::Key_R, ui.returnCheckBox},
+        {Qt::Key_Home, ui.resetZoomBtn},
+        {Qt::Key_A, ui.axisSetBtn},
+    };
+}
+
+QString chartKeyName()
+{
+    return QStringLiteral("chartKey");
+}
+
+void addChartKey(QWidget *chart, const ChartKey &chartKey)
+{
+    auto *shortcut = new QShortcut(QKeySequence(chartKey.key), chart);
+    shortcut->setObjectName(chartKeyName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, chartKey.button, &QAbstractButton::click);
+}
+
+// The key and the button's caption, without the marks of its mnemonic.
+QString keyHint(const ChartKey &chartKey)
+{
+    QString caption = chartKey.button->text();
+    caption.remove(QLatin1Char('&'));
+    return QKeySequence(chartKey.key).toString(QKeySequence::NativeText) + QLatin1Char(' ') + caption;
+}
+
+QString keyHints(const Ui::MainWindow &ui)
+{
+    QStringList hints{keyHint({Qt::Key_Escape, ui.stopBtn})};
+    const QVector<ChartKey> keys = chartKeys(ui);
+    for (const ChartKey &chartKey : keys)
+        hints << keyHint(chartKey);
+    return hints.join(QStringLiteral("   "));
+}
+
+// A readout's text with its unit, unless it is empty or ends with the unit already.
+QString withUnit(const QString &text, const QString &unit)
+{
+    if (text.isEmpty() || text.endsWith(unit))
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The text over the chart while it fills the screen; hidden until then.
+QLabel *createOverlay(QWidget *chart)
+{
+    auto *overlay = new QLabel(chart);
+    overlay->setObjectName(QStringLiteral("chartOverlay"));
+    overlay->setTextFormat(Qt::PlainText);
+    overlay->setAutoFillBackground(true);
+    overlay->setMargin(OverlayPadding);
+    // The chart beneath is still dragged, zoomed and double-clicked.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->hide();
+    return overlay;
+}
+
+// Shows the lines that are not empty in the chart's top right corner.
+void showOverlay(QLabel *overlay, QStringList lines)
+{
+    lines.removeAll(QString());
+    overlay->setText(lines.join(QLatin1Char('\n')));
+    overlay->adjustSize();
+    const int left = overlay->parentWidget()->width() - overlay->width() - OverlayMargin;
+    overlay->move(qMax(OverlayMargin, left), OverlayMargin);
+    overlay->show();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -32,6 +120,29 @@
     initPlot();
     connect(ui->userPlot, SIGNAL(mouseMove(QMouseEvent*)), this, SLOT(myMouseMoveEvent(QMouseEvent*)));
     connect(ui->userPlot, SIGNAL(mouseDoubleClick(QMouseEvent*)), this, SLOT(myWidgetDoubleClicked(QMouseEvent*)));
+
+    // Filling the screen the chart covers the readouts and the status bar, so what
+    // they say is repeated over it, with the keys that work there.
+    QLabel *overlay = createOverlay(ui->userPlot);
+    const QString hints = keyHints(*ui);
+    const auto refreshOverlay = [this, overlay, hints] {
+        if (!curvePlot->isFullScreen()) {
+            overlay->hide();
+            return;
+        }
+        QStringList lines;
+        // Values nobody confirms any more are left out rather than shown as live.
+        if (isConnected() && linkAnswering) {
+            lines << withUnit(ui->forceLabel->text(), ForceUnit::name(forceUnit))
+                  << withUnit(ui->distanceLabel->text(), QStringLiteral("mm"));
+        }
+        if (!linkStateLabel->isHidden())
+            lines << linkStateLabel->text();
+        lines << testStateLabel->text() << statusBar()->currentMessage() << hints;
+        showOverlay(overlay, lines);
+    };
+    // After the window's own slot, which has switched the chart by then.
+    connect(ui->userPlot, &QCustomPlot::mouseDoubleClick, this, refreshOverlay);
 
     ui->startBtn->setEnabled(false);
     ui->forceLabel->clear();
@@ -59,12 +170,15 @@
     linkStateLabel->setObjectName(QStringLiteral("linkStateLabel"));
     statusBar()->addPermanentWidget(linkStateLabel);
     linkStateLabel->hide();
+    // The cursor reading follows the mouse over the full-screen chart as well.
+    connect(statusBar(), &QStatusBar::messageChanged, this, refreshOverlay);
     connect(deviceThread, SIGNAL(sendLinkHealth(bool)), this, SLOT(receiveLinkHealth(bool)));
     connect(deviceThread, SIGNAL(sendCurveEnded(AcquisitionQuality)), this,
             SLOT(receiveCurveEnded(AcquisitionQuality)));
     qRegisterMetaType<TestRun>();  // receivers may take it in another thread
     clockTimer = new QTimer(this);
     connect(clockTimer, SIGNAL(timeout()), this, SLOT(refreshLiveState()));
+    connect(clockTimer, &QTimer::timeout, this, refreshOverlay);
     clockTimer->start(ClockIntervalMs);
 
     // Stop from anywhere in the window; the chart alone when it fills the screen.
@@ -73,6 +187,10 @@
     plotStopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->userPlot);
     plotStopShortcut->setEnabled(false);
     connect(plotStopShortcut, SIGNAL(activated()), ui->stopBtn, SLOT(click()));
+    // The buttons the full-screen chart covers; like its Stop, only while it does.
+    const QVector<ChartKey> keys = chartKeys(*ui);
+    for (const ChartKey &chartKey : keys)
+        addChartKey(ui->userPlot, chartKey);
     updateReadoutsLook();
 
     ForceUnit::resetDisplayState();
@@ -147,7 +265,11 @@
 {
     curvePlot->toggleFullScreen();
     // Alone on the screen the chart is a window of its own, out of the window's shortcuts.
-    plotStopShortcut->setEnabled(curvePlot->isFullScreen());
+    const bool alone = curvePlot->isFullScreen();
+    plotStopShortcut->setEnabled(alone);
+    const QList<QShortcut *> shortcuts = ui->userPlot->findChildren<QShortcut *>(chartKeyName());
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(alone);
 }
 
 void MainWindow::on_resetZoomBtn_clicked()
@@ -175,7 +297,11 @@
 
 void MainWindow::on_axisSetBtn_clicked()
 {
-    curveSettingDialog dialog(this, curvePlot->axisSetting());
+    // Over the chart when it fills the screen: the window's dialogs could open behind it.
+    QWidget *owner = this;
+    if (curvePlot->isFullScreen())
+        owner = ui->userPlot;
+    curveSettingDialog dialog(owner, curvePlot->axisSetting());
     connect(&dialog, SIGNAL(sendAxisSet(AxisSetting)), this, SLOT(receiveAxisSet(AxisSetting)));
     dialog.exec();
 }
